With --out-dir, each drawing to convert has to be named on the command line. That is awkward for a folder of thousands of drawings: the argument list can outgrow the system's limit, and a selection kept in a text file has to be unpacked by the shell, which mishandles names with spaces.

Please add an --inputs LIST option for batches that takes input names from a text file, one name a line, alongside names given directly. Lists with Windows line endings and empty lines should work. An unreadable list, or --inputs without --out-dir, should be a usage mistake. The help should describe it.

A batch can only get its inputs as operands today. The option table has no entry that supplies names from elsewhere, so a caller with a long selection has to expand it into arguments. This is exactly the situation --out-dir serves, and it is where the operating system's limit on argument length starts to matter. The usual workaround of splitting the selection over several runs also separates inputs that should be checked and reported as one batch.

The whole need can be met inside the parser. ParsedArguments already carries a batch's inputs as a vector of strings, so the code that runs the batch does not have to know whether a name was typed or came from a list. I only need to put the listed names into `files` before the checks after the option loop look at it. The existing batch checks should then probably treat them like any other operand, including the check for two inputs that would write the same output.

I considered remembering the list path and reading it after the loop. That would put the listed names behind all the typed ones and need a second piece of state beside the flag. Reading the file when the option is met is simpler: `files.insert` at the end of `files` places the names where --inputs stands on the line. Giving --inputs twice also works without extra code, because each list appends its own names. The cost is that a list is opened even if --help follows it, which does no harm for an ordinary file, since a failure there is only a recorded mistake.

The option name needs some care because getopt_long accepts unambiguous abbreviations. A name such as --files-from would make `--fi` ambiguous with --fit, which the enum above the table already serves through `kFit`, and would break a command line that works now. No present long option begins with the letter i, so --inputs leaves today's abbreviations alone. Its code goes into an enum of its own at 448, clear of `kThumbnail` at 384 and still above the char range.

The line format should be as plain as possible. I open the file in binary mode, split it with std::getline and drop one trailing carriage return, because a list saved on Windows would otherwise produce names that end in an invisible character. Empty lines are skipped. Spaces are kept wherever they stand, since they can belong to a file name. There is no quoting and no comment syntax, because either would make some legal names impossible to write. A listed name beginning with a dash is also not taken as an option, as the list never passes through getopt_long.

For example, take a list.txt holding the bytes `a.dxf\r\n\r\nb c.dxf\n` and the arguments `--out-dir out x.dxf --inputs list.txt y.dxf`. Today --inputs is not in the table, so the line ends as a usage problem. With the option in place, `ReadInputList` returns the two names `a.dxf` and `b c.dxf`, and `files` becomes `x.dxf`, `a.dxf`, `b c.dxf`, `y.dxf`. The carriage return and the empty second line leave no trace.

Failures must not pass silently. If the file cannot be opened, the function returns std::nullopt and the case records `--inputs cannot read the list 'list.txt'` through `mistake`, in the same way as a bad value for another option. A read error in the middle also ends the getline loop, so I check `bad()` afterwards. Without that check, half a list would look like a complete one and the remaining drawings would simply be missing. An empty value gets its own message, as --out-dir does with its folder name. A list without any names is not a mistake in itself, because other operands may supply the inputs.

The single conversion needs a guard. When `parsed.out_dir` is empty, the parser only checks that `files.size()` is 2 before it takes IN and OUT. The arguments `--inputs list.txt` with the two-name list above would satisfy that count, and the second drawing would be treated as the output file. That could overwrite an input the user meant to convert. So I keep an `inputs_given` flag beside `jobs_given` and refuse the combination next to the --jobs check, with the matching text `--inputs works only with --out-dir`.

The help text needs an entry directly under --out-dir, since the two belong together. It should say that empty lines are skipped and that relative names start at the current directory, not at the list's own folder. The latter follows from passing the names on unchanged, but a user could reasonably expect otherwise. The short usage reminder can stay as it is, because it already says `[options]`.

A test should write a small list with both line endings, an empty line and a name containing a space, then compare `inputs` with the expected order when typed names stand on either side of the option. Further cases should pin the usage result for a list that does not exist, for an empty `--inputs=`, and for a two-name list without --out-dir. That last case matters most, because the count check alone would let it through.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -81,6 +82,24 @@
     return value;
 }
 
+// The input names in the text file at `path`, one a line, in the file's order. Nothing when the
+// file cannot be opened or a read fails.
+std::optional<std::vector<std::string>> ReadInputList(const std::string& path) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(list, line);) {
+        // A list written on Windows ends its lines in CR LF, and getline takes off only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Spaces stay, as they may belong to the name; only an empty line is passed over.
+        if (!line.empty()) names.push_back(line);
+    }
+    // A read error ends the loop as the end of the file does. Half a list must not pass for a
+    // whole one, or the other drawings would be left out without a word.
+    if (list.bad()) return std::nullopt;
+    return names;
+}
+
 // The request gathered so far is dropped, so a usage result carries nothing but the problem text.
 ParsedArguments Problem(std::string text) {
     ParsedArguments parsed;
@@ -99,7 +118,11 @@
     enum : int { kRead = 320, kScale, kFit };
     // The output options' codes stand apart, clear of the list above as it grows.
     enum : int { kThumbnail = 384 };
+    // So does the code of the option that names a batch's inputs.
+    enum : int { kInputs = 448 };
     static constexpr option kOptions[] = {
+        // No other option starts with an i, so the abbreviations of the others stay unambiguous.
+        {"inputs", required_argument, nullptr, kInputs},
         {"resize", required_argument, nullptr, kResize},
         {"trace", required_argument, nullptr, kTrace},
         {"base", required_argument, nullptr, kBase},
@@ -135,6 +158,7 @@
     bool version = false;
     bool keys_given = false;
     bool jobs_given = false;
+    bool inputs_given = false;
     bool scale_given = false;
     bool fit_given = false;
     std::string problem;  // the first mistake; later ones are not reported
@@ -198,6 +222,18 @@
                 if (value.empty()) mistake("--out-dir needs a folder name");
                 parsed.out_dir = value;
                 break;
+            case kInputs:
+                // The listed names join the others where --inputs stands, so "a.dxf --inputs LIST
+                // b.dxf" gives a.dxf, then the listed files, then b.dxf.
+                if (value.empty()) {
+                    mistake("--inputs needs a file name");
+                } else if (const auto names = ReadInputList(value)) {
+                    files.insert(files.end(), names->begin(), names->end());
+                } else {
+                    mistake("--inputs cannot read the list '" + value + "'");
+                }
+                inputs_given = true;
+                break;
             case 'j':
                 // parsed.jobs stays 0, meaning one worker per core, unless a count of at least 1
                 // is given.
@@ -311,6 +347,9 @@
     // Without --out-dir exactly two names must remain: IN, then OUT.
     if (parsed.out_dir.empty()) {
         if (jobs_given) return Problem("--jobs works only with --out-dir");
+        // A list of two names would otherwise pass for IN and OUT, and the second drawing would be
+        // written over.
+        if (inputs_given) return Problem("--inputs works only with --out-dir");
         if (files.size() != 2) {
             return Problem(files.size() < 2 ? "missing input or output file"
                                             : "too many file names");
@@ -417,6 +456,9 @@
            "  --keys PATH      file for the sorted grey keys of the last trace\n"
            "                   (default: Image.txt in the current directory)\n"
            "  --out-dir DIR    convert every input into DIR (created when missing)\n"
+           "  --inputs LIST    with --out-dir: also convert the files named in LIST, a\n"
+           "                   text file with one name a line; empty lines are skipped\n"
+           "                   and relative names start at the current directory\n"
            "  -j, --jobs N     with --out-dir: convert N drawings at a time\n"
            "                   (default: the number of processors)\n"
            "  --read any       read IN as CAD programs write DXF (R12 to R2018, text or\n"
